The wire format tests trust the examples they take from the page too much. If an example lacks the line that a test means to replace before sending it, the message goes out unchanged and the test checks something else. A port table with an incomplete row stops with a bare range error, a repeated port name is checked against the first row's file, and the lock file check disappears silently with its row. The request without a body assumes a body of five characters. Such gaps in the page should fail clearly, and the empty request should hold for any body length.

The tests in this file treat the page as their input, so the page's examples and tables deserve the same care as any other input. At present several helpers assume that an example has the shape they expect. When it does not, they either continue with something the test did not mean or stop with an error that does not say what is wrong with the page.

The most misleading case is the replacement of a header line. `fresh` passes an example through `withLine` to renew its `Timestamp`, and I know that `withLine` returns the text unchanged when the named line is missing. If somebody drops the `Timestamp` line from a request on the page, `fresh` therefore computes a digest over a message without a time and sends it. Whether the application accepts such a message depends on how it treats a missing time, so the test could probably still pass. The same silent path exists in `IsToldThatADigestIsWrong`, in `GetsNoAnswerToWhatIsDropped` and in the lambda `answerTo`, each of which replaces a line of an example before sending it.

I do not want to change `withLine` itself. It lives in a shared header, and returning the text unchanged is sensible where the result is compared with the recorded example afterwards, because a missing line then shows up as a mismatch. Before a send there is no such comparison. So I add a stricter variant, `withKnownLine`, to the fixture. It throws a `std::runtime_error` that names the missing line and includes the text, and otherwise it delegates to `withLine`. That exception type matches what `stemOf` already throws for an unknown port.

Take the text "Type:a\nTarget:t\n" as an example. Replacing `Type` with "Type:b" gives "Type:b\nTarget:t\n" under both functions. Replacing `Timestamp` gives the same text back from `withLine`, without any sign that nothing happened, whereas `withKnownLine` throws and says that there is no line `Timestamp`.

The port table has a similar weakness. `stemOf` calls `wordsOf(line).at(0)` on each line until it finds the name, so a blank line before the wanted row throws `std::out_of_range`, and so does a matching row that has no second word. That error does not mention the page or the row. I move the parsing into `portRows`, which splits each row into words and throws a message that quotes the row when it has fewer than two words. Rows with more than two words stay acceptable, since only the name and the stem are used. The function takes the table as text rather than reading the page itself, so that a malformed table can be given to it in a test.

`NamesTheFilesOfPorts` looks up the path with `stemOf(name)`, although it already stands on the row it wants to check. `stemOf` returns the first match, so if a name occurs in two rows, the second row is checked against the first row's stem and its own stem is never looked at. Using the second word of the current row closes that hole. I prefer this to rejecting repeated names, because the loop then simply checks what each row says.

The lock file comparison in the same test runs only when the name is "tevoro-2.0". Without that row the comparison is skipped, and the test still passes as long as some other row exists, because the final check only demands that the table is not empty. I record that the comparison took place and require it after the loop. The check for a table without rows stays as it is.

`GetsNoAnswerToWhatIsDropped` builds its request without a body by cutting the last 5 characters. That is right only for a body of exactly 5. If the page's request had a body of 7 characters, the cut would leave 2 of them behind a message that declares "Content-Length:0". If it had 3, the cut would also take away the two line feeds that end the head. Cutting just after the first "\n\n" gives the head alone for any body, and for a body of 5 it gives exactly the same text as now. The comment that mentions the 5 characters has to change with it.

The new failures need a check of their own, because a whole page never triggers them. One small test is enough. A table with one good row must yield one row, while a table with a trailing blank line and a row with only a name must each throw. For the replacement, a line that is present must be exchanged, and a missing one must throw. I expect `std::runtime_error` specifically, which the current `std::out_of_range` would not satisfy because it belongs to the logic errors.

None of this asks anything new of the application on the bus. As long as the examples are complete, the same texts are sent and the same answers are expected. The one assumption is that each example passed to `fresh` really has a `Timestamp` line, which is probably so, since the purpose of `fresh` is to renew that line. If one lacks it, the tests should say so.

@@ -52,10 +52,30 @@
     // looking under a wrong path.
     static std::string stemOf(const std::string& name)
     {
-        for (const std::string& line : linesOf(example("port files")))
-            if (wordsOf(line).at(0) == name)
-                return wordsOf(line).at(1);
+        for (const Words& row : portRows(example("port files")))
+            if (row[0] == name)
+                return row[1];
         throw std::runtime_error("no port " + name);
+    }
+    // The words of each row of such a table. A blank row, or one without a stem, throws.
+    static std::vector<Words> portRows(const std::string& table)
+    {
+        std::vector<Words> rows;
+        for (const std::string& line : linesOf(table)) {
+            rows.push_back(wordsOf(line));
+            if (rows.back().size() < 2)
+                throw std::runtime_error("no name and stem in the port row \"" + line + "\"");
+        }
+        return rows;
+    }
+    // For what is sent afterwards: withLine returns a text without such a line unchanged, and the
+    // test would go on with a message that it does not mean. This throws instead.
+    static std::string withKnownLine(
+        const std::string& text, const std::string& name, const std::string& line)
+    {
+        if (lineOf(text, name).empty())
+            throw std::runtime_error("no line " + name + " in:\n" + text);
+        return withLine(text, name, line);
     }
     // Prefixes gPortName to the bus name, giving the name that Pt::isLocalPortFree and
     // Pt::heldLocalPorts work with.
@@ -100,7 +120,7 @@
         // rejects a digest made for the recorded time.
         const std::string now = std::to_string(TevoroTalkUtils::getTimeSeconds());
         const std::string rest =
-            withLine(test::without(text, "@QK>MD5"), "Timestamp", "Timestamp: " + now);
+            withKnownLine(test::without(text, "@QK>MD5"), "Timestamp", "Timestamp: " + now);
         return withDigest(rest);
     }
     // Blocks in RawPort::receive for the next packet on asker-1.0 and keeps only its text.
@@ -140,11 +160,13 @@
 // named by the row's stem. The lock file is compared only for tevoro-2.0.
 TEST_F(WireFormatPageTest, NamesTheFilesOfPorts)
 {
-    for (const std::string& line : linesOf(example("port files"))) {
-        const std::string name = wordsOf(line).at(0);
+    bool isLockCompared = false;
+    for (const Words& row : portRows(example("port files"))) {
+        const std::string& name = row[0];
         SCOPED_TRACE(name);
         const InterAppStream stream(name.c_str(), true);
-        const std::string path = ports() + "/" + stemOf(name);
+        // The stem of this very row, also when the name has an earlier one.
+        const std::string path = ports() + "/" + row[1];
         EXPECT_TRUE(std::filesystem::is_socket(path + ".sock"));
         std::string expected = example("lock file");
         // The first line of the page's lock file is replaced by this process's id, since the
@@ -152,10 +174,23 @@
         expected.replace(0, expected.find('\n'), std::to_string(::getpid()));
         if (name == "tevoro-2.0") {
             EXPECT_EQ(test::read(path + ".lock"), expected);
+            isLockCompared = true;
         }
     }
+    EXPECT_TRUE(isLockCompared) << "no row for the port of the lock file";
     // Keeps the loop from passing with no rows when the example is missing or empty.
     EXPECT_NE(linesOf(example("port files")).size(), 0U);
+}
+
+// A gap in what is taken from the page is an error, not something to go on with.
+TEST_F(WireFormatPageTest, RefusesExamplesWithGaps)
+{
+    EXPECT_EQ(portRows("a-1.0 stem\n").size(), 1U);
+    EXPECT_THROW(portRows("a-1.0 stem\n\n"), std::runtime_error);
+    EXPECT_THROW(portRows("a-1.0\n"), std::runtime_error);
+    const std::string text = "Type:a\nTarget:t\n";
+    EXPECT_EQ(withKnownLine(text, "Type", "Type:b"), "Type:b\nTarget:t\n");
+    EXPECT_THROW(withKnownLine(text, "Timestamp", "Timestamp: 1"), std::runtime_error);
 }
 
 TEST_F(WireFormatPageTest, TellsAPeerHowToHoldAPort)
@@ -347,7 +382,7 @@
     // reply is a rejection.
     const std::string text = message("request with a wrong digest");
     const std::string now = std::to_string(TevoroTalkUtils::getTimeSeconds());
-    send("answerer-1.0", withLine(text, "Timestamp", "Timestamp: " + now));
+    send("answerer-1.0", withKnownLine(text, "Timestamp", "Timestamp: " + now));
     EXPECT_EQ(received("rejection"), message("rejection"));
 }
 
@@ -421,11 +456,11 @@
 TEST_F(WireFormatExchangeTest, GetsNoAnswerToWhatIsDropped)
 {
     const std::string request = message("request");
-    // A request typed Ignore draws nothing. The next one has its last 5 characters cut and
-    // Content-Length set to 0, and draws received and processed but no result.
-    send("answerer-1.0", fresh(withLine(request, "Type", "Type:Ignore")));
-    const std::string empty = request.substr(0, request.size() - 5);
-    send("answerer-1.0", fresh(withLine(empty, "Content-Length", "Content-Length:0")));
+    // A request typed Ignore draws nothing. The next one has its body cut off, however long it is,
+    // and Content-Length set to 0, and draws received and processed but no result.
+    send("answerer-1.0", fresh(withKnownLine(request, "Type", "Type:Ignore")));
+    const std::string empty = request.substr(0, request.find("\n\n") + 2);
+    send("answerer-1.0", fresh(withKnownLine(empty, "Content-Length", "Content-Length:0")));
     EXPECT_EQ(received("received"), message("received"));
     EXPECT_EQ(received("processed"), message("processed"));
 }
@@ -436,7 +471,7 @@
     // "ECHO_REQUEST:" in the answer.
     const auto answerTo = [this](const std::string& key) {
         send("answerer-1.0#thread",
-            fresh(withLine(message("ping"), "ECHO_REQUEST", "ECHO_REQUEST:" + key)));
+            fresh(withKnownLine(message("ping"), "ECHO_REQUEST", "ECHO_REQUEST:" + key)));
         const std::string answer = receiveText();
         return lineOf(answer, "ECHO_REQUEST").substr(std::string("ECHO_REQUEST:").size());
     };
